The interleaved playback tests check packets only in part. The file-order test compares offsets, sizes and file bytes, but leaves the time of every packet except the last unchecked, and it runs in the default completion mode only. After a seek to 2000 ms, a tag missing from the middle of the stream would go unnoticed. The tests also lack files without an onMetaData tag and files with a single track. Play in file order, after seeks and up to the frame limit should be held to the complete expected packets: bytes, time, flags, stream and rule. The program's behaviour stays as it is.

The interleaved payload exists so that a client can rebuild the FLV byte stream, so the useful question in a playback test is whether the whole packet sequence is right. The present tests answer that in pieces. The file-order test checks the offset and the size of each packet, compares the bytes with the file, and then looks at stream number and rule number. It checks the time and the flags of the last packet only, so a wrong time in the middle passes there.

The seek test has a bigger hole. After `Seek(2000)` it requires that the first offset is not 0, that the first time is at most 2000, that there are fewer packets than in the full play, and that the last packet's bytes equal the last ones of the full play. Suppose the delivery loop dropped one audio tag halfway between the resume point and the end of the file. Each of those conditions would still hold, yet the client would get a file with a gap.

The builder already records everything I need for a full expectation. `BuiltTag` holds the offset of the previous-tag-size, the offset of the tag, the type, the timestamp and the body. From these I can work out each packet independently of the payload: the offset field, the file bytes from that offset to the end of the tag body, the time and the ASM flags. I put that into `WantedPackets`, and `CheckWantedPackets` compares it with the recorded packets and names the first disagreement, or returns an empty string when they agree, as `CheckPacketsAgainstFile` does.

The first tag of the file needs no separate layout. Its packet has offset 0 and carries the 9 header bytes, the zero previous-tag-size and the tag. With the data offset at 9 these lie next to each other in the file, so the packet is simply the file from offset 0 to the end of the first tag. A later tag starts at its own `prevTagSizeOffset`. The end-of-file packet starts at the file size less 4, because a well-formed file ends with one last previous-tag-size.

Times take a little more care. They count from the first audio or video tag, a tag stamped before that counts as 0, and a packet never has a time below the latest one already given. For media starting at 5000 ms with an onMetaData tag at 0, the helper therefore gives 0 for the metadata, 0 for both tags at 5000, 100 for the tag at 5100 and 100 again for the one at 5040. Those are the literal times that the `MediaAfterTheBase` case already lists.

I keep the literal times in that test and put the full comparison next to them. An expectation worked out by a helper can be wrong in the same way as the code it checks, so a few hand-written numbers are worth having. For the same reason the file-order test keeps its explicit check of the last packet: the offset, the four bytes, time 1400 and flags 2.

The table of times also lacks an interesting input. In `LowerTimestamp` each lower timestamp directly follows the latest one: 80 comes after 100, and 160 after 200. A payload that compared each tag with the timestamp of the tag just before it, and not with the latest packet time, would give the right time for every one of those tags. I add a case with timestamps 0, 0, 300, 100, 200 and 400. The tag at 200 is above its neighbour at 100 but below the latest time of 300, so its packet must have time 300, whereas the naive comparison would give 200. With the metadata first and the end of the file last, the times are 0, 0, 0, 300, 300, 300, 400 and 400.

For the file-order test I run every completion mode with both request styles. At present it varies only the request style and opens the file with the default configuration. Inline and queued completions take different paths through a delivery loop, and a request made inside the callback nests differently in each, so the combinations are worth the extra loop. The helper's comparison replaces the separate loops over offsets, sizes, stream numbers and rule numbers, because equal bytes imply the offset and the size. I also rebuild the file from the packets there, since that is what a client does with them.

After a seek the test cannot know beforehand which tag the stream resumes at, and I do not want to fix that choice in the test. `TagAt` looks up the tag whose previous-tag-size lies at the offset of the first packet, and `WantedPackets` starts from that tag with the latest time reset to 0. Everything from there to the end is then fully determined. If the first offset names no tag at all, `TagAt` returns the tag count and the `ASSERT_LT` stops the test before a meaningless comparison.

The seek back to 0 is compared at present with the first play, on bytes and times. I hold both plays to the same wanted packets instead. Equality between the two plays follows from that, flags included, and an error that both plays shared would no longer hide.

The frame-limit test expects four packets and checks that their bytes come from the file, which does not say that they are the first four. I cut the wanted list to four entries and compare. This way a limit that skipped a tag and took a later one would fail, while the existing count check stays.

A new test covers files that begin with an audio or a video tag, since the payload promises the file header with the first tag whatever its type. It uses four tables of tag types 100 ms apart: audio first and last, video first and last, audio only, and video only. The first table ends with two audio tags after the last video tag, which mirrors the existing layout where video outlasts audio. For the audio-only file the first packet must have offset 0, the 9 header bytes at positions 4 to 12, the previous-tag-size at 13 to 16, and type 8 at position 17.

I give the video bodies in that test real VP6 frame starts with a 320 by 240 picture. Without metadata the picture size probably has to come from the frames, so a body of arbitrary bytes would make the test depend on how the first pass copes with an unknown size. The first video tag is a keyframe and the later ones are not, which also gives the flags comparison both values wherever there is video.

The test for tags without body bytes gains the same full comparison. An empty video tag has no first body byte, so the helper checks for an empty body before it reads the frame type and expects flags 2. This fixes the times of the empty tags as well, for example 40 for the empty video tag at 40 ms. Everything stays inside this test file. The only new include is `<algorithm>`, for `std::find_if` and `std::max`.

@@ -1,11 +1,13 @@
 // The interleaved payload of the base file format object: one stream whose packets carry
 // every tag of the file whole, in file order, with its file offset; the file header in the
 // first packet, the bytes after the last tag in the end-of-file packet; packet times that
-// never go back; seeks; and host failures while playing.
+// never go back; files without metadata or with one track; seeks; and host failures while
+// playing.
 #include "flash/flv/fileformat/interleaved_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,80 @@
     std::string why;
     EXPECT_TRUE(host.Open(&why)) << why;
     return host;
+}
+
+// What one packet must be in full: its bytes, offset field included, its time and ASM flags.
+struct WantedPacket {
+    Bytes bytes;
+    uint32_t time = 0;
+    int flags = 0;
+};
+
+// The packets of a well-formed file from tags()[firstTag] to the end, worked out from what the
+// builder wrote: for each tag the offset of its previous-tag-size and the bytes from there to
+// the end of its body (for the first tag of the file offset 0 and the bytes from the file
+// header on), then the last previous-tag-size. Times count from the first audio or video tag;
+// a tag stamped before it counts as 0, and no time is below the latest one since firstTag.
+std::vector<WantedPacket> WantedPackets(const FlvBuilder& file, size_t firstTag = 0) {
+    const Bytes& bytes = file.bytes();
+    const std::vector<BuiltTag>& tags = file.tags();
+    const auto firstMedia = std::find_if(tags.begin(), tags.end(), [](const BuiltTag& tag) {
+        return tag.type == 8 || tag.type == 9;
+    });
+    const uint32_t base = firstMedia == tags.end() ? 0 : firstMedia->timestamp;
+
+    std::vector<WantedPacket> wanted;
+    uint32_t latest = 0;
+    const auto add = [&](size_t from, size_t to, int flags) {
+        WantedPacket packet;
+        PutU32(packet.bytes, static_cast<uint32_t>(from));
+        PutBytes(packet.bytes, Slice(bytes, from, to));
+        packet.time = latest;
+        packet.flags = flags;
+        wanted.push_back(std::move(packet));
+    };
+    for (size_t i = firstTag; i < tags.size(); ++i) {
+        const BuiltTag& tag = tags[i];
+        const uint32_t streamTime = tag.timestamp < base ? 0 : tag.timestamp - base;
+        latest = std::max(latest, streamTime);
+        const bool key = tag.type == 9 && !tag.body.empty() && (tag.body[0] >> 4) == 1;
+        add(i == 0 ? 0 : tag.prevTagSizeOffset, tag.tagOffset + 11 + tag.body.size(), key ? 3 : 2);
+    }
+    add(bytes.size() - 4, bytes.size(), 2);
+    return wanted;
+}
+
+// "" when packets are exactly the wanted ones, all on stream 0 with rule 1; else the first
+// disagreement.
+std::string CheckWantedPackets(const std::vector<RecordedPacket>& packets,
+                               const std::vector<WantedPacket>& wanted) {
+    for (size_t i = 0; i < packets.size() && i < wanted.size(); ++i) {
+        const RecordedPacket& got = packets[i];
+        const WantedPacket& want = wanted[i];
+        const std::string at = "packet " + std::to_string(i) + ": ";
+        const std::string difference = FirstDifference(got.bytes, want.bytes);
+        if (!difference.empty()) return at + "bytes differ: " + difference;
+        if (got.time != want.time) {
+            return at + "time " + std::to_string(got.time) + ", not " + std::to_string(want.time);
+        }
+        if (int(got.flags) != want.flags) {
+            return at + "flags " + std::to_string(int(got.flags)) + ", not " +
+                   std::to_string(want.flags);
+        }
+        if (got.streamNumber != 0) return at + "stream " + std::to_string(int(got.streamNumber));
+        if (got.ruleNumber != 1) return at + "rule " + std::to_string(int(got.ruleNumber));
+    }
+    if (packets.size() != wanted.size()) {
+        return std::to_string(packets.size()) + " packets, not " + std::to_string(wanted.size());
+    }
+    return "";
+}
+
+// The index of the tag whose previous-tag-size lies at offset; the tag count when none does.
+size_t TagAt(const FlvBuilder& file, uint32_t offset) {
+    size_t i = 0;
+    while (i < file.tags().size() && file.tags()[i].prevTagSizeOffset != offset) ++i;
+    return i;
 }
 
 PlayOutcome PlayAll(PluginHarness& host, RequestStyle style = RequestStyle::AfterCallback) {
@@ -106,29 +182,30 @@
 TEST_F(InterleavedPlaybackTest, EveryTagInFileOrderThenTheLastPreviousTagSize) {
     const FlvBuilder file = AvFile();
     const Bytes& bytes = file.bytes();
-    for (RequestStyle style : {RequestStyle::AfterCallback, RequestStyle::InsideCallback}) {
-        SCOPED_TRACE(RequestStyleName(style));
-        PluginHarness host = OpenInterleaved(bytes);
-        const PlayOutcome outcome = PlayAll(host, style);
-        const std::vector<BuiltTag>& tags = file.tags();
-        ASSERT_EQ(outcome.all.size(), tags.size() + 1);
-        EXPECT_EQ(CheckPacketsAgainstFile(bytes, outcome.all), "");
-        for (size_t i = 1; i < tags.size(); ++i) {
-            EXPECT_EQ(OffsetOf(outcome.all[i]), tags[i].prevTagSizeOffset) << i;
-            EXPECT_EQ(outcome.all[i].bytes.size(), 4 + 15 + tags[i].body.size()) << i;
-        }
-        const RecordedPacket& last = outcome.all.back();
-        Bytes want;
-        PutU32(want, static_cast<uint32_t>(bytes.size() - 4));
-        PutBytes(want, Slice(bytes, bytes.size() - 4, bytes.size()));
-        EXPECT_EQ(last.bytes, want);
-        EXPECT_EQ(last.time, 1400u);
-        EXPECT_EQ(last.flags, 2);
-        for (const RecordedPacket& packet : outcome.all) {
-            EXPECT_EQ(packet.streamNumber, 0);
-            EXPECT_EQ(packet.ruleNumber, 1);
-        }
-        EXPECT_EQ(outcome.streamsDone, std::vector<uint16_t>{0});
+    const std::vector<WantedPacket> wanted = WantedPackets(file);
+    // The end-of-file packet spelled out, apart from what WantedPackets makes of it.
+    Bytes lastBytes;
+    PutU32(lastBytes, static_cast<uint32_t>(bytes.size() - 4));
+    PutBytes(lastBytes, Slice(bytes, bytes.size() - 4, bytes.size()));
+    for (CompletionMode mode : AllCompletionModes()) {
+        for (RequestStyle style : {RequestStyle::AfterCallback, RequestStyle::InsideCallback}) {
+            SCOPED_TRACE(std::string(CompletionModeName(mode)) + ", " + RequestStyleName(style));
+            HarnessConfig config;
+            config.mode = mode;
+            PluginHarness host = OpenInterleaved(bytes, config);
+            const PlayOutcome outcome = PlayAll(host, style);
+            ASSERT_EQ(outcome.all.size(), file.tags().size() + 1);
+            EXPECT_EQ(CheckPacketsAgainstFile(bytes, outcome.all), "");
+            EXPECT_EQ(CheckWantedPackets(outcome.all, wanted), "");
+            const RecordedPacket& last = outcome.all.back();
+            EXPECT_EQ(last.bytes, lastBytes);
+            EXPECT_EQ(last.time, 1400u);
+            EXPECT_EQ(last.flags, 2);
+            EXPECT_EQ(outcome.streamsDone, std::vector<uint16_t>{0});
+            const Rebuilt rebuilt = RebuildFromPackets(outcome.all);
+            ASSERT_TRUE(rebuilt.ok) << rebuilt.why;
+            EXPECT_EQ(FirstDifference(rebuilt.bytes, bytes), "");
+        }
     }
 }
 
@@ -157,6 +234,10 @@
         {"LowerTimestamp",
          {{8, 0}, {9, 0}, {8, 100}, {9, 80}, {8, 200}, {9, 160}},
          {0, 0, 0, 100, 100, 200, 200, 200}},
+        // 200 is above the timestamp just before it, but still below the latest packet time.
+        {"AboveTheOneBeforeBelowTheLatest",
+         {{8, 0}, {9, 0}, {8, 300}, {9, 100}, {9, 200}, {8, 400}},
+         {0, 0, 0, 300, 300, 300, 400, 400}},
         {"MediaAfterTheBase",
          {{8, 5000}, {9, 5000}, {8, 5100}, {9, 5040}},
          {0, 0, 0, 100, 100, 100}},
@@ -171,6 +252,7 @@
         std::vector<uint32_t> times;
         for (const RecordedPacket& packet : outcome.all) times.push_back(packet.time);
         EXPECT_EQ(times, c.times);
+        EXPECT_EQ(CheckWantedPackets(outcome.all, WantedPackets(file)), "");
     }
 }
 
@@ -209,14 +291,72 @@
         EXPECT_EQ(outcome.all[4].flags, 2);
         EXPECT_EQ(outcome.all[4].bytes.size(), 4u + 15u);
         EXPECT_EQ(outcome.all[6].bytes.size(), 4u + 16u);
+        EXPECT_EQ(CheckWantedPackets(outcome.all, WantedPackets(file)), "");
         const Rebuilt rebuilt = RebuildFromPackets(outcome.all);
         ASSERT_TRUE(rebuilt.ok) << rebuilt.why;
         EXPECT_EQ(FirstDifference(rebuilt.bytes, file.bytes()), "");
     }
 }
 
+// Without an onMetaData tag the file header goes out with the audio or video tag that comes
+// first, and the stream runs to the end of the file whichever track it has or ends with.
+TEST_F(InterleavedPlaybackTest, FileHeaderGoesWithAFirstTagOfAnyType) {
+    struct Case {
+        const char* name;
+        bool audio;
+        bool video;
+        std::vector<uint8_t> types;  // of the tags, 100 ms apart from 0
+    };
+    const Case cases[] = {
+        {"AudioFirstAndLast", true, true, {8, 9, 8, 9, 8, 8}},
+        {"VideoFirstAndLast", true, true, {9, 8, 9, 8, 9}},
+        {"AudioOnly", true, false, {8, 8, 8, 8}},
+        {"VideoOnly", false, true, {9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        FlvBuilder file;
+        file.Header(c.audio, c.video);
+        bool keyframe = true;  // the first video tag alone
+        for (size_t i = 0; i < c.types.size(); ++i) {
+            const uint32_t time = static_cast<uint32_t>(i * 100);
+            if (c.types[i] == 8) {
+                file.Audio(time, AudioBody(AudioFlags(2, 3, true, true),
+                                           {static_cast<uint8_t>(i), 2, 3}));
+            } else {
+                file.Video(time, Vp6Body(320, 240, keyframe));
+                keyframe = false;
+            }
+        }
+        file.Finish();
+        const std::vector<WantedPacket> wanted = WantedPackets(file);
+        for (CompletionMode mode : AllCompletionModes()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + CompletionModeName(mode));
+            HarnessConfig config;
+            config.mode = mode;
+            PluginHarness host = OpenInterleaved(file.bytes(), config);
+            EXPECT_EQ(host.FileHeaderEvent()->header.UInt32Of("StreamCount"), 1u);
+            const PlayOutcome outcome = PlayAll(host);
+            EXPECT_EQ(CheckWantedPackets(outcome.all, wanted), "");
+            EXPECT_EQ(outcome.streamsDone, std::vector<uint16_t>{0});
+
+            // Offset 0, the 9 header bytes, the zero previous-tag-size, then the tag's type.
+            ASSERT_FALSE(outcome.all.empty());
+            const Bytes& first = outcome.all[0].bytes;
+            ASSERT_GT(first.size(), 17u);
+            EXPECT_EQ(OffsetOf(outcome.all[0]), 0u);
+            EXPECT_EQ(Slice(first, 4, 13), Slice(file.bytes(), 0, 9));
+            EXPECT_EQ(first[17], c.types[0]);
+
+            const Rebuilt rebuilt = RebuildFromPackets(outcome.all);
+            ASSERT_TRUE(rebuilt.ok) << rebuilt.why;
+            EXPECT_EQ(FirstDifference(rebuilt.bytes, file.bytes()), "");
+        }
+    }
+}
+
 // A seek to 0 starts again at the first tag with the file header; a seek to another time
-// starts at a key position with packet times from 0 again.
+// starts at a key position with packet times from 0 again, and leaves out no tag from there
+// to the end of the file.
 TEST_F(InterleavedPlaybackTest, SeeksToZeroAndToAnotherTime) {
     AvFileLayout layout;
     layout.tags = Interleave(0, 3000, 100, 0, 3000, 200, 5);
@@ -238,6 +378,10 @@
         EXPECT_LE(later.all[0].time, 2000u);
         EXPECT_LT(later.all.size(), before.all.size());
         EXPECT_EQ(later.all.back().bytes, before.all.back().bytes);
+        // Which tag it resumes at is the object's choice; all that follows is settled by it.
+        const size_t resumed = TagAt(file, OffsetOf(later.all[0]));
+        ASSERT_LT(resumed, file.tags().size());
+        EXPECT_EQ(CheckWantedPackets(later.all, WantedPackets(file, resumed)), "");
 
         ASSERT_EQ(Format(host)->Seek(0), QVR_OK);
         host.RunUntilIdle();
@@ -245,11 +389,10 @@
         ASSERT_NE(seekDone, nullptr);
         EXPECT_EQ(seekDone->status, QVR_OK);
         const PlayOutcome again = PlayAll(host);
-        ASSERT_EQ(again.all.size(), before.all.size());
-        for (size_t i = 0; i < again.all.size(); ++i) {
-            EXPECT_EQ(again.all[i].bytes, before.all[i].bytes) << i;
-            EXPECT_EQ(again.all[i].time, before.all[i].time) << i;
-        }
+        // Both plays from the start give the same packets: the whole file's.
+        const std::vector<WantedPacket> wanted = WantedPackets(file);
+        EXPECT_EQ(CheckWantedPackets(before.all, wanted), "");
+        EXPECT_EQ(CheckWantedPackets(again.all, wanted), "");
     }
 }
 
@@ -261,6 +404,10 @@
     PluginHarness host = OpenInterleaved(file.bytes(), config);
     const PlayOutcome outcome = PlayAll(host);
     EXPECT_EQ(outcome.all.size(), 4u);
+    // The first four of the file, not just any four.
+    std::vector<WantedPacket> wanted = WantedPackets(file);
+    wanted.resize(4);
+    EXPECT_EQ(CheckWantedPackets(outcome.all, wanted), "");
     EXPECT_EQ(CheckPacketsAgainstFile(file.bytes(), outcome.all), "");
 }
 
